The two tests of UseDesktop=0 pass when the result has the wrong size or shape. The first looks at the full-screen picture only in column 512, so a picture that is too narrow goes unnoticed. The second also accepts a picture stretched over the whole screen. Both then measure the `--window` size through a second, unchecked look at the window list. That look can crash the test program when the run has ended.

The tests should hold the picture to its expected rectangle, cover a tall picture as well as wide ones, and fail cleanly when no window can be measured.

The comment in the first UseDesktop=0 test states the expected result exactly: a 4:1 picture on a 1024 x 768 screen covers 1024 x 256 in the middle, with bars of 256 above and below. The checks that follow verify only part of that. They read `screen.at(512, y)` at rows 250 and 518 for the bars and at rows 270 and 500 for the picture, always in column 512. Nothing looks to the left or right of the centre, so the width of the picture is never tested.

A concrete wrong result shows the gap. Suppose the program scales the height correctly but leaves the width at 400, so the picture is 400 x 256 in the middle of the screen, from column 312 to column 712. Column 512 is still bright at rows 270 and 500 and still black at rows 250 and 518. Each of the present checks passes, although the shape has not been kept and the screen has not been filled.

The second test, with Width=16384 and Height=8192, is weaker still about shape. It expects a message that ends in "drawing at 1024 x 512", but about the screen it asks only for a lit share above 0.45. A correct 1024 x 512 picture covers 512 of 768 rows, which is about 0.67 of the screen. A picture stretched over all 768 rows has a share near 1.0 and passes just as easily, because a minimum share cannot notice that too much is lit.

The last part of both tests has a different fault with the same effect on the size checks. They wait until `mappedChildren(root())` is not empty, then call it again and take `front()` of the new list. If the run ends between the two calls, the second vector is empty and `front()` is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test.

The call after that is unchecked too. `attributes` is declared without a value, and the result of `XGetWindowAttributes` is ignored. When the window has gone by the time it is asked about, the test compares 400 or 1024 with whatever happened to be on the stack. The failure message would then show a meaningless number and would not say that the window was missing.

For the picture, I want to compare the whole lit rectangle with the expected one. A small function, `litArea`, finds the smallest rectangle that holds every pixel with a channel above 24, which is the default level of `Pixels::litShare`. This works because the test show has a sky of one bright colour all round, so the picture is bright up to its edges and the bars are black. It returns four zeros when nothing is lit, and that can never match an expected picture.

I considered adding more sample points to the existing loops, for example columns near both edges. That would catch the 400-pixel width, but the points would have to be chosen by hand for each shape, and a failure would report one wrong pixel. A rectangle describes the result directly, and the same check serves a wide picture, a tall one and the reduced 1024 x 512 one. An upper limit on the lit share would reject the stretched picture, but it would say nothing about where the picture lies.

The fixture gets `pictureCovers`, which returns an `AssertionResult` as `showIsOnScreen` does. It polls for up to ten seconds through `eventually`, because a single capture could fall in the middle of a frame being put on the screen. A picture that stays in the wrong place still fails, since its edges do not come to match by waiting. The failure message gives the corners that were last seen.

The edges need a little tolerance, because enlarging a 400-pixel picture to 1024 pixels can blur its border. I allow 6 pixels at each edge, which agrees with the existing expectation that row 250 is black when the picture starts at row 256. The narrow example gives a left edge of 312 against an expected 0, and the stretched one gives a top edge of 0 against an expected 128. Both are far outside the tolerance, while exact results pass.

The existing samples stay, because they check something the rectangle does not: that red is close to the sky's value at those rows, and not merely lit. They do need one safeguard. The capture they read from is a new one, taken after the wait, and `at` indexes its bytes without any check. I therefore assert that this capture is 1024 wide and 768 high before any pixel of it is read, so a failed capture stops the test with a plain message.

For the window, one helper does both the waiting and the measuring. `openedWindowSize` asks for the list of mapped windows, requires exactly one, and reads its attributes in the same poll from that same list. It stores a size only when `XGetWindowAttributes` succeeds. If the window disappears between the two requests, the helper keeps polling until the 60 seconds that the tests already allow have passed, and then returns an empty optional. The comparison with 400 x 100 or 1024 x 512 then fails in the ordinary way, with the output of the run attached.

Requiring exactly one window is stricter than the present condition, which accepts any list that is not empty. I think that is right, because `front()` of a longer list might be a window other than the show's. The test of an ordinary window already waits for exactly one mapped child of the root, so the program is known to behave that way with `--window`.

Both existing pictures are wider than the screen, so only bars above and below are ever exercised. The rule is that the picture fills the screen with its shape kept, which has to hold for a tall picture too. A new case uses Width=400 and Height=600. That is a 2:3 picture, so it should be 512 x 768 in the middle, with bars of 256 on either side. Its lit share is about 0.5, so the wait for the first frames uses a minimum of 0.4 before the rectangle from column 256 to column 768 is checked.

I see no need to change the program or its settings for any of this. The expected rectangles follow from the sizes that the comments and the expected message already state. The tall case relies on the bars being centred sideways as they are vertically, which is probably so because one scaling rule should serve both directions. No existing check is dropped: the width and height comparisons of the windows remain, joined into one pair, and the pixel samples, the time limits and the memory limit stay as they are.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr std::uint8_t skyRed = 200, skyGreen = 120, skyBlue = 40;
+
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle that holds every lit pixel (a channel above 24, the level litShare counts from); all
+// zeros when nothing is lit.
+Area litArea(const Pixels& pixels) {
+    Area lit{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned char* pixel = pixels.at(x, y);
+            if (std::max({pixel[0], pixel[1], pixel[2]}) <= 24)
+                continue;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = std::max(lit.bottom, y + 1);
+        }
+    return lit.right > 0 ? lit : Area{};
+}
 
 class XShell : public ::testing::Test {
 protected:
@@ -85,6 +107,36 @@
                        [&] { return (last = screenPixels(server.display(), window).litShare()) > share; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "only " << last << " of the window is lit";
+    }
+
+    // Waits until the lit part of the screen is the `expected` rectangle; false, with the rectangle seen last,
+    // when it does not become that.
+    ::testing::AssertionResult pictureCovers(const Area& expected) {
+        constexpr int slack = 6; // scaling may blur the picture's edges
+        const auto close = [](int a, int b) { return std::abs(a - b) <= slack; };
+        Area lit;
+        if (eventually(10s, [&] {
+                lit = litArea(screenPixels(server.display(), root()));
+                return close(lit.left, expected.left) && close(lit.top, expected.top) &&
+                       close(lit.right, expected.right) && close(lit.bottom, expected.bottom);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is lit from (" << lit.left << ", " << lit.top
+                                             << ") to (" << lit.right << ", " << lit.bottom << ")";
+    }
+
+    // The width and height of the one window the program opens, waited for; empty when no single window comes
+    // that can be measured.
+    std::optional<std::pair<int, int>> openedWindowSize() {
+        std::optional<std::pair<int, int>> size;
+        eventually(60s, [&] {
+            const std::vector<Window> windows = mappedChildren(root());
+            XWindowAttributes attributes;
+            if (windows.size() == 1 && XGetWindowAttributes(server.display(), windows.front(), &attributes))
+                size = std::pair(attributes.width, attributes.height);
+            return size.has_value();
+        });
+        return size;
     }
 
     GammaRamp firstCrtcRamp() {
@@ -444,8 +496,11 @@
         const Pixels screen = screenPixels(server.display(), root());
         return screen.width > 0 && screen.at(512, 384)[0] > skyRed - 30;
     })) << run->output();
+    // 1024 x 768 filled by a 4:1 picture: 1024 x 256 in the middle, bars of 256 above and below.
+    EXPECT_TRUE(pictureCovers({0, 256, 1024, 512})) << run->output();
     const Pixels screen = screenPixels(server.display(), root());
-    // 1024 x 768 filled by a 4:1 picture: 1024 x 256 in the middle, bars of 256 above and below.
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
     for (int y : {250, 518})
         EXPECT_LT(screen.at(512, y)[0], 24) << "row " << y << " should be a black bar";
     for (int y : {270, 500})
@@ -454,11 +509,18 @@
     EXPECT_EQ(run->waitForExit(2s), 0);
 
     auto window = heliox({"--window", "--data", show.string()});
-    ASSERT_TRUE(eventually(60s, [&] { return !mappedChildren(root()).empty(); }));
-    XWindowAttributes attributes;
-    XGetWindowAttributes(server.display(), mappedChildren(root()).front(), &attributes);
-    EXPECT_EQ(attributes.width, 400);
-    EXPECT_EQ(attributes.height, 100);
+    EXPECT_EQ(openedWindowSize(), std::pair(400, 100)) << window->output();
+}
+
+// A tall picture keeps its shape too: it fills the screen's height and leaves the black bars at its sides.
+TEST_F(XShell, UseDesktopOffLeavesBarsBesideATallPicture) {
+    writeSettings("UseDesktop=0\nWidth=400\nHeight=600\n");
+    auto run = heliox({"-s", "--data", skyShow().string(), "--no-music"});
+    ASSERT_TRUE(showIsOnScreen(root(), 0.4)) << run->output();
+    // 1024 x 768 filled by a 2:3 picture: 512 x 768 in the middle, bars of 256 on either side.
+    EXPECT_TRUE(pictureCovers({256, 0, 768, 768})) << run->output();
+    xdotool("key Escape");
+    EXPECT_EQ(run->waitForExit(2s), 0) << run->output();
 }
 
 // The largest Width x Height the settings take is far more than any monitor shows: drawn at that size and
@@ -469,6 +531,8 @@
     const fs::path show = skyShow();
     auto run = heliox({"-s", "--data", show.string(), "--no-music"});
     ASSERT_TRUE(showIsOnScreen(root(), 0.45)) << run->output();
+    // 1024 x 512 in the middle of 1024 x 768: bars of 128 above and below.
+    EXPECT_TRUE(pictureCovers({0, 128, 1024, 640})) << run->output();
     xdotool("key Escape");
     // The fault was a key ignored for minutes; a loaded machine may take a few seconds.
     EXPECT_EQ(run->waitForExit(30s), 0) << run->output();
@@ -479,11 +543,7 @@
     EXPECT_LT(run->peakMemoryKb(), 1024 * 1024) << "KiB at the peak";
 
     auto window = heliox({"--window", "--data", show.string(), "--no-music"});
-    ASSERT_TRUE(eventually(60s, [&] { return !mappedChildren(root()).empty(); })) << window->output();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(server.display(), mappedChildren(root()).front(), &attributes);
-    EXPECT_EQ(attributes.width, 1024);
-    EXPECT_EQ(attributes.height, 512);
+    EXPECT_EQ(openedWindowSize(), std::pair(1024, 512)) << window->output();
 }
 
 } // namespace
